Case mapping and the case-insensitive comparison only know the ASCII letters. Fullwidth Latin letters, which are common in Japanese text, keep their case in Text_ToUpper and Text_ToLower, and Text_CompareNoCase treats a fullwidth small letter and its capital as different. In the UTF-8, UTF-16 and UTF-32 encodings these letters should follow the same case rules as ASCII, without changing the length of the text.

Two pieces of code decide what counts as a letter. String_FoldUpper subtracts 32 from codes 97 to 122 and returns any other code unchanged. String_MapCase gets its range from Text_ToUpper (97 to 122) or Text_ToLower (65 to 90). The fullwidth small letters U+FF41 to U+FF5A and the capitals U+FF21 to U+FF3A lie outside both ranges. String_MapCase also requires size == unit, so widening its range would still leave UTF-8 out, because a fullwidth letter takes three bytes there and the unit is one byte.

The fullwidth letters repeat the ASCII layout 0xFEE0 higher, and small and capital letters are again 32 apart. One predicate, given the first letter of an alphabet, can therefore serve both the fold and the mapping, and the existing deltas stay as they are. Passing a second pair of bounds to String_MapCase would also work, but the comparison would then need its own copy of the ranges, and the two could drift apart. The predicate needs no encoding argument: Char_IsDoubleByteLead accepts no lead byte of 0xFF, so a double-byte page should not produce a code from 0xFF21 to 0xFF5A, and single-byte codes are far smaller.

The size condition has to keep its purpose, which is that nothing in the text moves. I replace the comparison with the unit size by a comparison with the size of the mapped letter, which Text_WriteCharSized measures when its destination is null. For an ordinary ASCII letter this is still one unit. An overlong UTF-8 form, such as a small a stored in two bytes, measures one byte for its capital and is left as it is, as today.

Take the UTF-8 bytes EF BD 81, which are U+FF41. Today Text_ToUpper leaves them alone, since 0xFF41 is greater than 122. With the new test the mapped code is U+FF21, which also takes three bytes, and the text becomes EF BC A1. For Text_CompareNoCase, folding U+FF41 gives U+FF41 today and U+FF21 afterwards, so that letter and its capital should compare as equal. An ASCII a still folds to 65 and therefore remains different from its fullwidth form. The sort order changes too: a fullwidth small a now sorts before a fullwidth capital B, as is already the case for the ASCII pair.

Tests should cover both directions in UTF-8 and in both byte orders of UTF-16 and UTF-32, with the first and last letters and the neighbouring codes U+FF40 and U+FF5B, which must not change. An overlong letter should stay untouched, and so should a Shift-JIS character whose trail byte lies in the ASCII letter range. The comments that describe the mapping as ASCII only have to change as well, including the one at the top of the file.

@@ -1,5 +1,5 @@
 // Korvan: the encoding-aware string family. Length, copies, comparisons,
-// searches, positions and ASCII case mapping for text of any
+// searches, positions and case mapping (ASCII and fullwidth letters) for text of any
 // TextEncodingId. Functions without InChars work on raw code units; the
 // InChars functions and the character searches walk whole characters and end
 // a text at a character that is invalid or cut short by the terminator, so no
@@ -378,9 +378,19 @@
   }
 }
 
-// Folds a to z only: 97 becomes 65 and 122 becomes 90. Letters outside ASCII keep their case and
-// so still compare as different.
-static uint32_t String_FoldUpper(uint32_t code) { return code >= 97 && code <= 122 ? code - 32 : code; }
+// Tells whether `code` is one of the 26 letters that start at `first` ('A' or 'a'), in ASCII or in
+// the fullwidth forms, which repeat the ASCII layout 0xFEE0 higher: U+FF21 to U+FF3A and U+FF41 to
+// U+FF5A. Only the Unicode encodings have such codes, because 0xFF is no lead byte in the
+// double-byte pages.
+static bool String_IsLetter(uint32_t code, uint32_t first) {
+  constexpr uint32_t fullwidth = 0xFEE0;
+  // A code below a range wraps around to a huge value and fails the test.
+  return code - first < 26 || code - (first + fullwidth) < 26;
+}
+
+// Folds a small letter to its capital, which is 32 lower in both forms: 97 becomes 65 and U+FF41
+// becomes U+FF21. Other letters keep their case and so still compare as different.
+static uint32_t String_FoldUpper(uint32_t code) { return String_IsLetter(code, 97) ? code - 32 : code; }
 
 int Text_CompareNoCase(TextEncodingId encoding, const void* first, const void* second) {
   if (Text_UnitBytes(encoding) < 0) return 0;
@@ -624,25 +634,28 @@
 
 // ---------------------------------------------------------------- case mapping
 
-// Rewrites every character in [low, high] as code + delta, in place; ASCII
-// letters are one unit in every encoding, so nothing moves (an overlong
-// UTF-8 form of a letter is left as it is).
-static void* String_MapCase(TextEncodingId encoding, void* text, uint32_t low, uint32_t high, int delta) {
-  int unit = Text_UnitBytes(encoding);
-  if (unit < 0) return text;
+// Rewrites every letter of the alphabet that starts at `first`, ASCII or
+// fullwidth, as code + delta, in place; both cases of a letter have the same
+// size, so nothing moves (an overlong UTF-8 form of a letter is left as it is).
+static void* String_MapCase(TextEncodingId encoding, void* text, uint32_t first, int delta) {
+  if (Text_UnitBytes(encoding) < 0) return text;
   uint8_t* at = static_cast<uint8_t*>(text);
   for (;;) {
     uint32_t code;
     int size = String_Next(at, encoding, &code);
     // Mapping ends at the first invalid character; whatever follows it keeps its case.
     if (size == 0) break;
-    // The negative delta works through unsigned wraparound: 97 plus -32 converted to uint32_t
-    // gives 65. The size test ensures that the new letter takes exactly the unit of the old one.
-    if (code >= low && code <= high && size == unit) Text_WriteChar(code + static_cast<uint32_t>(delta), encoding, at);
+    if (String_IsLetter(code, first)) {
+      // The negative delta works through unsigned wraparound: 97 plus -32 converted to uint32_t
+      // gives 65.
+      uint32_t mapped = code + static_cast<uint32_t>(delta);
+      // The null destination only measures: the new letter must take exactly the bytes of the old.
+      if (Text_WriteCharSized(mapped, encoding, nullptr, 0x7FFFFFFF) == size) Text_WriteChar(mapped, encoding, at);
+    }
     at += size;
   }
   return text;
 }
 
-void* Text_ToUpper(TextEncodingId encoding, void* text) { return String_MapCase(encoding, text, 97, 122, -32); }
-void* Text_ToLower(TextEncodingId encoding, void* text) { return String_MapCase(encoding, text, 65, 90, 32); }
+void* Text_ToUpper(TextEncodingId encoding, void* text) { return String_MapCase(encoding, text, 97, -32); }
+void* Text_ToLower(TextEncodingId encoding, void* text) { return String_MapCase(encoding, text, 65, 32); }
